The scan tests compare the sound card's bytes with the file's for a stereo 24-bit file played whole, and for a segment chosen in the dialog, but only on a mono 16-bit file. A stereo 16-bit file, a mono 24-bit file and a segment of a stereo 24-bit file have no such check, although frames of 3, 4 and 6 bytes are where a wrong offset would swap channels or turn the sound into noise. Please cover those three cases byte for byte, make files of any integer format easy to write in these tests, and keep the existing checks.

The sound of a scan depends on two things that vary from file to file: how many bytes one frame takes and where in the data the playing begins. `WriteMono` passes 1 channel and 16 bits to `Format`, so the files it writes have frames of 2 bytes. The stereo 24-bit test builds its own file by hand. The segment test uses `WriteMono`, so its begin offset is only worked out for 2-byte frames.

That leaves a real gap. An offset calculation can be right for 2-byte frames and wrong for 6-byte ones, for instance by counting samples where it should count frames. On a mono file a sample and a frame are the same thing, so the segment test cannot tell the two apart. The whole-file stereo test starts at offset zero, where any such factor gives the right answer.

The two formats between the extremes deserve a check for a similar reason. Stereo 16-bit has two channels with samples of 2 bytes, and mono 24-bit has one channel with samples of 3 bytes. If only the combination of two channels and 24 bits is tested, a failure there does not say which factor is wrong. Separate cases narrow that down.

The obstacle to adding these cases is mostly the cost of writing the files. The stereo 24-bit test spends a nested loop on packing samples into three bytes and then calls `WavBuilder` itself. Copying that loop into two more tests would hide what each one is about. I therefore want one function that packs 24-bit samples and one fixture method that writes a file from a format and its data bytes.

`Pcm24` takes samples in the order in which they are stored, multiplies each by 256 and puts the sample's index modulo 256 in the low byte. It needs no channel count, because interleaving is already settled by the order. It also keeps the useful property of the present loop: the low byte is not constantly zero, so a path that quietly reduced the sound to 16 bits and widened it again would show as a difference.

There is one change in the test data to be aware of. The present loop uses the frame index for the low byte of both channels. For a right-channel sample of −2 in frame 1 it computes −512 + 1 = −511 and stores the bytes 01 FE FF. In `Pcm24` that sample has index 3, so the value is −509 and the bytes are 03 FE FF. The two channels of a frame now differ in their low byte as well, which if anything makes swapped channels easier to notice.

The left and right signals also no longer come from two calls of `Noise`. One call gives twice as many values, and they are read as alternating left and right samples. The file still has 5 seconds at 44100 Hz with 2 channels and 24 bits, and neighbouring noise values still differ. The assertions of that test remain as they are: the format, the lower bound on the size, the whole number of 6-byte frames and the comparison with `data`.

For the files themselves, `WritePcm` takes the rate, channels, bits and data bytes, and `WriteMono` becomes a call to it with 1 channel, 16 bits and `Pcm16` data. The file that `WriteMono` writes is the same as before, so its callers need no change. I prefer this to giving `WriteMono` optional parameters, because a method of that name that writes stereo files would mislead, and its sample type cannot express 24-bit data.

The segment test drives the parameter dialog with a queued answer, and a second segment case needs the same steps. `ScanSegment` holds them: it selects `IDM_VARIABLES_ADJUST`, queues the file, queues the dialog answer and sends the command. The order matters, because the scripted prompts take their answers from one queue and the file chooser comes before the dialog. That is why the method cannot simply queue the dialog and then call `Scan`, which queues the file itself.

The checks inside the dialog answer move along with it. The method still expects resource number 170 and still expects the dialog to offer the whole file, with `fileS` in place of the fixed 8 seconds. The present test then passes 8.0F, "2.5" and "7", so it asserts what it asserts now. The gain setting stays in that test, since the 24-bit case is about offsets and has no need for a scaled signal.

The new segment case uses a 6-second stereo 24-bit file at 44100 Hz and plays from 1.5 to 5.5 seconds. Both limits are exact in single precision and fall on whole frames: 66150 and 242550. The sound must therefore match `data` from byte 396900. Had the begin been counted in 3-byte samples, it would have been byte 198450, which is 0.75 seconds into the file, and `FirstDifference` would almost surely stop within the first bytes instead of returning `played.size()`.

A comparison of that kind passes trivially when nothing was played, so each new case also needs a lower bound. The segment lasts 4 seconds, which is 1058400 bytes, and the test asks for more than 1005480 bytes, the equivalent of 3.8 seconds. The existing segment test states that a scan leaves out the last tenth of a second, so about 3.9 seconds should be heard. I also require fewer bytes than the whole segment, so that running past the chosen end would fail.

The whole-file cases follow the stereo 24-bit test, with a bound of 4.8 seconds out of 5. That is 846720 of 882000 bytes for stereo 16-bit at 44100 Hz and 691200 of 720000 bytes for mono 24-bit at 48000 Hz. I keep these bounds loose on purpose, because exact end timing is a different subject. Each case also checks the channel count and sample size of the opened device and that the byte count is a multiple of 4 or 3, so a partial frame at the end is caught.

I considered one loop over all formats inside a single test. `PlayedBytes` gathers everything the outputs have played since the start or the last `ClearPlayed`, so a loop would have to clear it between rounds, and each round would inherit the parameters and picture of the one before. Separate tests start from a fresh program, and their names say which format failed. None of this touches the program itself. The new cases should pass with it as it stands, probably through the same playing path that the present stereo and segment tests already use.

@@ -53,6 +53,20 @@
     samples[i] = static_cast<std::int16_t>(std::lround(10000.0 * std::sin(phase)));
   }
   return samples;
+}
+
+// The samples, in the order stored, as packed 24-bit ones. The low byte
+// counts the samples, so that a sound cut down to 16 bits shows.
+std::vector<std::uint8_t> Pcm24(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> data;
+  data.reserve(samples.size() * 3);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto u = static_cast<std::uint32_t>(samples[i] * 256 + static_cast<int>(i % 256));
+    data.push_back(static_cast<std::uint8_t>(u));
+    data.push_back(static_cast<std::uint8_t>(u >> 8));
+    data.push_back(static_cast<std::uint8_t>(u >> 16));
+  }
+  return data;
 }
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -86,16 +100,45 @@
 
   int PlotWidth() { return App().layout.displayWidth - App().layout.leftMargin; }
 
+  // An integer PCM file; data holds the interleaved frames as stored.
+  std::filesystem::path WritePcm(const std::string& name, int rate, int channels, int bits,
+                                 const std::vector<std::uint8_t>& data) {
+    const auto path = *folders_ / name;
+    WavBuilder()
+        .Format(1, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate),
+                static_cast<std::uint16_t>(bits))
+        .Data(data)
+        .Write(path);
+    return path;
+  }
+
   std::filesystem::path WriteMono(const std::string& name, int rate, const std::vector<std::int16_t>& samples) {
-    const auto path = *folders_ / name;
-    WavBuilder().Format(1, 1, static_cast<std::uint32_t>(rate), 16).Data(WavBuilder::Pcm16(samples)).Write(path);
-    return path;
+    return WritePcm(name, rate, 1, 16, WavBuilder::Pcm16(samples));
   }
 
   // F2 on a file chosen in the chooser; the scan runs to its end (or the
   // stop a hook presses) inside the command.
   void Scan(const std::filesystem::path& path) {
     prompts_.QueueFile({path.string()});
+    SendCommand(app::IDM_SCAN_FILE);
+    devices_.SetTickHook({});
+  }
+
+  // F2 on a file of fileS seconds, with Begin and End typed into the dialog
+  // that follows the chooser.
+  void ScanSegment(const std::filesystem::path& path, float fileS, const std::string& begin, const std::string& end) {
+    App().params.variables = app::IDM_VARIABLES_ADJUST;
+    prompts_.QueueFile({path.string()});
+    prompts_.QueueDialog([fileS, begin, end](platform::ModalDialog& dialog) {
+      EXPECT_EQ(dialog.ResourceId(), 170);
+      auto& model = dynamic_cast<dialogs::ParameterDialog&>(dialog).Model();
+      // The whole file is offered.
+      EXPECT_NEAR(model.Values().beginS, 0.0F, 1e-6F);
+      EXPECT_NEAR(model.Values().endS, fileS, 1e-4F);
+      model.SetText(1002, begin);
+      model.SetText(1004, end);
+      return true;
+    });
     SendCommand(app::IDM_SCAN_FILE);
     devices_.SetTickHook({});
   }
@@ -156,22 +199,10 @@
 }
 
 TEST_F(ScanFileTest, TheDialogsSegmentPlaysFromItsBeginWithTheGainInTheSamples) {
-  App().params.variables = app::IDM_VARIABLES_ADJUST;
   App().params.gainDb = 6;
   const std::vector<std::int16_t> samples = Noise(8 * 48000, 11);
   const auto path = WriteMono("segment.wav", 48000, samples);
-  prompts_.QueueFile({path.string()});
-  prompts_.QueueDialog([](platform::ModalDialog& dialog) {
-    EXPECT_EQ(dialog.ResourceId(), 170);
-    auto& model = dynamic_cast<dialogs::ParameterDialog&>(dialog).Model();
-    // The whole file is offered.
-    EXPECT_NEAR(model.Values().beginS, 0.0F, 1e-6F);
-    EXPECT_NEAR(model.Values().endS, 8.0F, 1e-4F);
-    model.SetText(1002, "2.5");
-    model.SetText(1004, "7");
-    return true;
-  });
-  SendCommand(app::IDM_SCAN_FILE);
+  ScanSegment(path, 8.0F, "2.5", "7");
   const std::vector<std::uint8_t> played = devices_.PlayedBytes();
   // 4.5 s from 2.5 s, less the last tenth of a second.
   EXPECT_GT(played.size(), 4400U * 96U);
@@ -193,19 +224,8 @@
 }
 
 TEST_F(ScanFileTest, AStereo24BitFilePlaysFrameForFrame) {
-  const std::vector<std::int16_t> left = Noise(5 * 44100, 3);
-  const std::vector<std::int16_t> right = Noise(5 * 44100, 5);
-  std::vector<std::uint8_t> data;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    for (std::int16_t v : {left[i], right[i]}) {
-      const auto u = static_cast<std::uint32_t>(v * 256 + static_cast<int>(i % 256));
-      data.push_back(static_cast<std::uint8_t>(u));
-      data.push_back(static_cast<std::uint8_t>(u >> 8));
-      data.push_back(static_cast<std::uint8_t>(u >> 16));
-    }
-  }
-  const auto path = *folders_ / "stereo.wav";
-  WavBuilder().Format(1, 2, 44100, 24).Data(data).Write(path);
+  const std::vector<std::uint8_t> data = Pcm24(Noise(2 * 5 * 44100, 3));
+  const auto path = WritePcm("stereo.wav", 44100, 2, 24, data);
   Scan(path);
   const std::vector<std::uint8_t> played = devices_.PlayedBytes();
   EXPECT_EQ(devices_.PlayedFormat().channels, 2);
@@ -213,6 +233,44 @@
   EXPECT_GT(played.size(), 4800U * 44100U * 6U / 1000U);
   EXPECT_EQ(played.size() % 6, 0U);
   EXPECT_EQ(FirstDifference(played, data), played.size());
+  ExpectPlayerReleased();
+}
+
+TEST_F(ScanFileTest, AStereo16BitFilePlaysFrameForFrame) {
+  const std::vector<std::uint8_t> data = WavBuilder::Pcm16(Noise(2 * 5 * 44100, 17));
+  Scan(WritePcm("stereo16.wav", 44100, 2, 16, data));
+  const std::vector<std::uint8_t> played = devices_.PlayedBytes();
+  EXPECT_EQ(devices_.PlayedFormat().channels, 2);
+  EXPECT_EQ(devices_.PlayedFormat().bitsPerSample, 16);
+  EXPECT_GT(played.size(), 4800U * 44100U * 4U / 1000U);
+  EXPECT_EQ(played.size() % 4, 0U);
+  EXPECT_EQ(FirstDifference(played, data), played.size());
+  ExpectPlayerReleased();
+}
+
+TEST_F(ScanFileTest, AMono24BitFilePlaysFrameForFrame) {
+  const std::vector<std::uint8_t> data = Pcm24(Noise(5 * 48000, 19));
+  Scan(WritePcm("mono24.wav", 48000, 1, 24, data));
+  const std::vector<std::uint8_t> played = devices_.PlayedBytes();
+  EXPECT_EQ(devices_.PlayedFormat().channels, 1);
+  EXPECT_EQ(devices_.PlayedFormat().bitsPerSample, 24);
+  EXPECT_GT(played.size(), 4800U * 144U);
+  EXPECT_EQ(played.size() % 3, 0U);
+  EXPECT_EQ(FirstDifference(played, data), played.size());
+  ExpectPlayerReleased();
+}
+
+TEST_F(ScanFileTest, ASegmentOfAStereo24BitFilePlaysFromTheFrameAtItsBegin) {
+  const std::vector<std::uint8_t> data = Pcm24(Noise(2 * 6 * 44100, 23));
+  ScanSegment(WritePcm("part.wav", 44100, 2, 24, data), 6.0F, "1.5", "5.5");
+  // The frames at 1.5 s and 5.5 s, 6 bytes each.
+  const std::size_t begin = 66150U * 6U;
+  const std::size_t end = 242550U * 6U;
+  const std::vector<std::uint8_t> played = devices_.PlayedBytes();
+  EXPECT_GT(played.size(), 3800U * 44100U * 6U / 1000U);
+  EXPECT_LT(played.size(), end - begin);
+  EXPECT_EQ(played.size() % 6, 0U);
+  EXPECT_EQ(FirstDifference(played, data, begin), played.size());
   ExpectPlayerReleased();
 }
 
